When one of the stream tests that expect a failure goes wrong, its output says too little. If the engine never reports a failure in time, we learn only that the wait was false, not whether the stream opened, closed or is still active. If it fails for the wrong reason, the two causes appear as bare values, without the engine's own error text. Asking for the cause when no failure was recorded even answers Missing, a real cause. The output should explain these situations in readable terms. What the tests require must stay as it is.

The three tests that expect a failure share two helpers in StreamTest. waitForFailure runs the event loop until a Failed event is recorded or the timeout passes, and it returns a plain bool. failure() then returns the cause of the first Failed event, which the test compares with EXPECT_EQ. The checks themselves are right. The weakness is what they print when they do not hold, and these tests depend on a server, a network stack and a pipeline, so a failing run may be hard to repeat.

Take the wait first. ASSERT_TRUE(waitForFailure(10000)) on a bool reports that the expression was false and nothing else. Suppose the engine opened the stream and still plays after the drop. The recorded events and playState() hold that information, but the output omits it. With an AssertionResult as the return type, the same line reports "no Failed event within 10000 ms; playState 3, 1 Opened, 0 Closed". That separates an engine that never gave up from one that never opened the stream, or from one that raised clipClosed where clipFailed was due.

The cause is the second gap. PlaybackFailure is an enum class without a printer here, so googletest can show only its underlying value or its bytes, depending on its version. If the 404 answer made the engine fail with NotMedia, the reader would have to map 1 against 4 by counting enumerators in the engine's header. The engine also keeps the reason of a failure in lastError(), and the present checks never print it. For the same input, the new check says "failed as NotMedia, expected StreamUnavailable; lastError: " followed by the engine's text.

The third point is the fallback in failure(). Without a Failed event it returns PlaybackFailure::Missing, and its comment has to warn that this looks like a real cause. Today each test waits with ASSERT_TRUE first, so the fallback is not reached, but a later test that forgets the wait would be told that a file is missing. Replacing the getter with failedWith(expected) removes the need for any stand-in cause: with no event recorded, it fails with "no Failed event, expected StreamLost". A test that expects Missing can then no longer pass by accident either.

I consider a PrintTo overload or a stream operator for PlaybackFailure, which would let EXPECT_EQ stay. It would have to live in the enum's own namespace to be found reliably, and defining it in one test source while other test sources may print the same type without it invites inconsistent definitions. It would not bring in lastError() or fix the fallback either. A small causeName function beside the fixture, used only for messages, avoids both problems. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when a cause is added.

I also consider a single helper that waits and checks the cause together. That would merge an ASSERT with an EXPECT. With ASSERT, a wrong cause would end the test before the checks on playState or on the Opened count run, and in the loop over answers it would skip the remaining answers. With EXPECT, a timeout would no longer stop the test. Keeping two helpers leaves the flow alone: a timeout still ends the test, and a wrong cause still lets the following checks run.

The conditions stay the same. waitForFailure uses the same predicate and timeout, and failedWith still judges the first Failed event only, so a later event with the expected cause does not rescue a wrong first one. In the loop, both checks keep streaming the answer, which googletest appends after the AssertionResult's message. lastError() belongs to the last source, and in these tests that is the one whose failure is being checked, so the text matches the event.

The existing tests cover the success path of both helpers, and I see no need for a test of the messages themselves. What matters is that the three call sites keep their expected causes: StreamLost after the drop for good, and StreamUnavailable both for the bad answers and for the silent server.

@@ -23,19 +23,43 @@
     return TestHttpServer::stream("audio/mpeg", bytesOf(mediaFile("mp3", seconds)));
 }
 
-// A test waits with waitForFailure and then asks failure() for the cause. Both go through the
+// The enumerator's name, for messages: gtest would print only its value.
+const char* causeName(PlaybackFailure cause) {
+    switch (cause) {
+        case PlaybackFailure::Missing: return "Missing";
+        case PlaybackFailure::NotMedia: return "NotMedia";
+        case PlaybackFailure::NoDecoder: return "NoDecoder";
+        case PlaybackFailure::NoOutput: return "NoOutput";
+        case PlaybackFailure::StreamUnavailable: return "StreamUnavailable";
+        case PlaybackFailure::StreamLost: return "StreamLost";
+    }
+    return "an unknown cause";
+}
+
+// A test waits with waitForFailure and then checks the cause with failedWith. Both go through the
 // recorded events from the start.
 class StreamTest : public EngineTest {
 protected:
-    bool waitForFailure(int timeoutMs) {
-        return runUntil([&] { return listener.count(EngineEvent::Failed) > 0; }, timeoutMs);
+    // When no Failed event comes in time, the message tells what the engine did instead.
+    ::testing::AssertionResult waitForFailure(int timeoutMs) {
+        if (runUntil([&] { return listener.count(EngineEvent::Failed) > 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no Failed event within " << timeoutMs << " ms; playState " << engine.playState()
+               << ", " << listener.count(EngineEvent::Opened) << " Opened, "
+               << listener.count(EngineEvent::Closed) << " Closed";
     }
-    // Gives the cause of the first Failed event. Without one it returns Missing, which looks like
-    // a real cause, so wait for the failure first.
-    PlaybackFailure failure() const {
-        for (const EngineEvent& event : listener.events)
-            if (event.kind == EngineEvent::Failed) return event.cause;
-        return PlaybackFailure::Missing;
+    // Judges the first Failed event only; without one the check fails, whatever is expected.
+    ::testing::AssertionResult failedWith(PlaybackFailure expected) const {
+        for (const EngineEvent& event : listener.events) {
+            if (event.kind != EngineEvent::Failed) continue;
+            if (event.cause == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "failed as " << causeName(event.cause) << ", expected "
+                   << causeName(expected) << "; lastError: " << engine.lastError();
+        }
+        return ::testing::AssertionFailure()
+               << "no Failed event, expected " << causeName(expected);
     }
 };
 
@@ -80,7 +104,7 @@
     EXPECT_NE(engine.playState(), PlaybackEngine::kStopped) << "still trying";
     EXPECT_EQ(listener.count(EngineEvent::Failed), 0);
     ASSERT_TRUE(waitForFailure(10000));
-    EXPECT_EQ(failure(), PlaybackFailure::StreamLost);
+    EXPECT_TRUE(failedWith(PlaybackFailure::StreamLost));
     EXPECT_EQ(engine.playState(), PlaybackEngine::kStopped);
     EXPECT_EQ(listener.count(EngineEvent::Closed), 0);
 }
@@ -98,7 +122,7 @@
         engine.setPath(server.url("/live"));
         engine.start();
         ASSERT_TRUE(waitForFailure(5000)) << answer;
-        EXPECT_EQ(failure(), PlaybackFailure::StreamUnavailable) << answer;
+        EXPECT_TRUE(failedWith(PlaybackFailure::StreamUnavailable)) << answer;
         EXPECT_EQ(listener.count(EngineEvent::Opened), 0) << answer;
     }
 }
@@ -111,7 +135,7 @@
     engine.setPath(server.url("/live.mp3"));
     engine.start();
     ASSERT_TRUE(waitForFailure(20000));
-    EXPECT_EQ(failure(), PlaybackFailure::StreamUnavailable);
+    EXPECT_TRUE(failedWith(PlaybackFailure::StreamUnavailable));
     EXPECT_EQ(listener.count(EngineEvent::Opened), 0);
 }
 
